The viewer test for a package cut off in the mail tries one place: half way into the sixth of ten equal files. The counts, totals and file name it expects are fixed for that place, and it never checks that the whole files are listed by name. Cover cuts inside an early, a middle and a late file, with different amounts of the cut file's data arriving, for both the long-name and the short-name package. The list should be checked file by file. The test's name should no longer speak of the sixth file alone.

The present test builds ten files of 3000 bytes, packs them with both builds, and cuts each package 1500 bytes after the first occurrence of `file06.bin`. It then runs `--list`, `--check` and `--extract` on the cut package. So two packages are tested, but both lose the same file at the same depth.

Everything the test expects is written for that one cut. The strings `5 files, 15.0 kB`, `5 files arrived whole; 'file06.bin' and what came after it` and `extracted 5 files (15.0 kB) into` are literals, and the map of wanted files is filled by a loop that stops at 5. A stub that miscounted after a different number of whole files would still pass. What the test is really about is a rule: the files before the cut come back, and the cut one is named. One sample says little about a rule.

There is a second gap in the list check. The only check on an individual name is that `file06.bin` followed by a newline does not occur. That check also holds for a list with no file lines at all, as long as the total and the message about the cut are printed. The five whole files are counted, but nothing requires their names to be listed.

I choose cuts inside the third, the sixth and the ninth file. The third leaves two whole files, which is the smallest number that keeps the plural wording the existing strings rely on. The sixth keeps the present case exactly, so no coverage is lost. The ninth leaves eight files and has one more file behind it that is lost completely.

I leave out the first, the second and the tenth file deliberately. After a cut in the first file nothing is whole, and after a cut in the second only one file is, so the stub probably words those messages differently. For the tenth, the phrase about what came after it may not fit. The present checks do not establish the text for any of these, and I do not want to guess it in an assertion.

The amount of data that arrives varies together with the file: 500, 1500 and 2500 bytes after the name. The generated bytes hardly compress, so each file occupies about 3000 bytes in the package, and even the largest value ends inside the data. The smallest leaves ample room for the rest of the header, whose extra fields probably take a few dozen bytes at most. The comment at the generator mentions only the 1500-byte cut, so it has to speak of 2500 instead.

For the structure I use a table of cases, each with a package, the number of the lost file and the bytes kept, and a single loop over it. A loop over cuts nested inside the loop over packages would work too, but it would push the whole body one level deeper for no gain. Six rows are easy to read, and another place can be tried by adding a row.

One detail changes with several cuts per package. Today the loop reads the package file and then overwrites it with the shortened bytes, which is fine when it happens once. With three cuts, the second would start from a file that already ends inside `file03.bin`, and the search for `file06.bin` would fail. I therefore read both packages before the loop into a map called `built`, and each case cuts its own copy of those bytes. The cut package is still written to the same path, so the execute permission that the file already has should stay.

The expected texts come from the case. The wanted map is filled with the files numbered below the lost one, `count` is its size followed by `files`, and `size` is that number times `kFileSize`, in kB with one decimal. A small lambda, `fileName`, builds the padded names in one place, because the sources, the search and the expectations all need the same spelling. The padding still matters: the order by name has to be the numeric order, or the numbers in the table would point at the wrong files.

For the row with file 6 and 1500 bytes, the new lines arrive at the same values as the old literals: five files make 15000 bytes, so the list must contain `5 files, 15.0 kB`, and the lost name is `file06.bin`. For the row with file 3 and 500 bytes, the wanted map holds `file01.bin` and `file02.bin`, the list must contain `2 files, 6.0 kB`, and the message must name `file03.bin`. For file 9 the values are 8 files, 24.0 kB and `file09.bin`. The present lines never ask for the last two sets.

The list check now goes through all ten sources. A name followed by a newline must occur exactly when the file is in the wanted map. The pattern is still safe for the lost file, because the message about the cut puts a quote after the name. This keeps the old negative check and extends it to the files behind the cut, and it adds the missing positive one. I print the name with the output on failure, since otherwise it would be unclear which of the ten was wrong.

The assertion about a second occurrence of the name stays, now for whichever file is lost. It holds for the same reason as before: the central directory of the long-name package repeats every name, while the short-name package has the name only in its record. It guards each cut position, so a change of layout stops the test instead of moving the cut somewhere meaningless.

All cases extract into the same target folder, so the folder must be removed before each extraction. Otherwise the second case would meet the files of the first and be refused. The removal is already there, but its comment speaks of two passes and needs to say that this holds for every case after the first. The comparison of the extracted tree with the wanted map stays as strict as it is, so a partial file left on the disk would still fail the test.

The cost is eighteen program starts instead of six, on small packages, which seems acceptable even on a slow host. The scope also names the lost file in addition to the package, because the package path alone would no longer identify the failing case. The test gets a new name, since the old one promises the sixth file and five whole ones; anyone who selects it by its full name has to use the new one.

@@ -156,26 +156,30 @@
   EXPECT_EQ(Tree(dir_ / "target"), want);
 }
 
-// A mail that cuts a package inside its sixth of ten files: the five before
-// the cut come back whole, and the stub says in plain words what happened.
-TEST_F(Viewer, APackageCutInsideItsSixthOfTenFilesGivesBackTheFiveWholeOnes) {
+// A mail that cuts a package inside one of its ten files, early, in the
+// middle or late: the files before the cut come back whole, and the stub says
+// in plain words what happened.
+TEST_F(Viewer, APackageCutInsideOneOfTenFilesGivesBackTheWholeOnesBeforeIt) {
+  constexpr size_t kFileSize = 3000;
+  // The padding zero makes the order by name the numeric order: without it, file10 would sort
+  // before file2 and file06 would not be sixth.
+  const auto fileName = [](int i) {
+    return std::string(i < 10 ? "file0" : "file") + std::to_string(i) + ".bin";
+  };
   // The fixture's sources are replaced by ten files of equal size, so that the number of whole
   // files and their total follow directly from the place of the cut.
   fs::remove_all(src_);
   std::map<std::string, std::string> sources;
   uint32_t seed = 12345;
   for (int i = 1; i <= 10; ++i) {
-    std::string bytes(3000, '\0');
+    std::string bytes(kFileSize, '\0');
     // A generator with a fixed seed gives the same bytes on every run; the unsigned arithmetic
     // wraps by definition. The top byte is used because the low bits repeat quickly. Such data
-    // hardly compress, so a cut 1500 bytes past the name still falls inside the file's data of
+    // hardly compress, so even a cut 2500 bytes past the name falls inside the file's data of
     // about 3000.
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    // The padding zero makes the order by name the numeric order: without it, file10 would sort
-    // before file2 and file06 would not be sixth.
-    const std::string name = std::string(i < 10 ? "file0" : "file") + std::to_string(i) + ".bin";
-    sources[name] = bytes;
-    WriteFile(src_ / name, bytes);
+    sources[fileName(i)] = bytes;
+    WriteFile(src_ / fileName(i), bytes);
   }
   // The long-name package, and the short-name one out of its ZIP archive.
   const std::string longPkg = LongPackage();
@@ -189,21 +193,46 @@
   WriteFile(shortPkg, entries.begin()->second);
   fs::permissions(shortPkg, fs::perms::owner_exec, fs::perm_options::add);
 
-  for (const std::string& pkg : {longPkg, shortPkg}) {
-    SCOPED_TRACE(pkg);
-    std::string bytes = ReadFile(pkg);
-    // The sixth file's name comes first in its header (local header or record).
-    size_t sixth = bytes.find("file06.bin");
-    ASSERT_NE(sixth, std::string::npos);
+  // The packages as built. Each case overwrites its package with a cut one, so the next has to
+  // start from these bytes and not from the file.
+  const std::map<std::string, std::string> built = {{longPkg, ReadFile(longPkg)},
+                                                    {shortPkg, ReadFile(shortPkg)}};
+  const struct {
+    std::string pkg;
+    int lost;     // the number of the file that is cut
+    size_t kept;  // the bytes after its name that still arrive
+  } cases[] = {
+      {longPkg, 3, 500},
+      {longPkg, 6, 1500},
+      {longPkg, 9, 2500},
+      {shortPkg, 3, 500},
+      {shortPkg, 6, 1500},
+      {shortPkg, 9, 2500},
+  };
+  for (const auto& c : cases) {
+    const std::string& pkg = c.pkg;
+    const std::string lost = fileName(c.lost);
+    SCOPED_TRACE(pkg + " cut inside " + lost);
+    std::string bytes = built.at(pkg);
+    // The lost file's name comes first in its header (local header or record).
+    const size_t name = bytes.find(lost);
+    ASSERT_NE(name, std::string::npos);
     // The name occurs a second time exactly in the long-name package, whose ZIP has a central
     // directory repeating it. In the short-name package it stands only in its record. If either
     // layout changed, the cut below might land in the wrong place, so the test stops here.
-    ASSERT_EQ(bytes.find("file06.bin", sixth + 1) == std::string::npos, pkg == shortPkg);
-    // The 10 is the length of file06.bin, and 1500 bytes of what follows the name are kept. In the
-    // long-name package the central directory is lost with the tail, so the five whole files have
-    // to be found without it.
-    bytes.resize(sixth + 10 + 1500);
+    ASSERT_EQ(bytes.find(lost, name + 1) == std::string::npos, pkg == shortPkg);
+    // In the long-name package the central directory is lost with the tail, so the whole files
+    // have to be found without it.
+    bytes.resize(name + lost.size() + c.kept);
     WriteFile(pkg, bytes);
+
+    // What has to come back, and the words the stub has for it and for the rest.
+    std::map<std::string, std::string> want;
+    for (int i = 1; i < c.lost; ++i) want[fileName(i)] = sources[fileName(i)];
+    const std::string count = std::to_string(want.size()) + " files";
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f kB", static_cast<double>(want.size() * kFileSize) / 1000.0);
+    const std::string gone = "'" + lost + "' and what came after it";
 
     RunResult list = Run(pkg, "--list");
     EXPECT_EQ(list.status, 1) << list.output;
@@ -213,35 +242,34 @@
                                               : ": it ends after "),
               std::string::npos)
         << list.output;
-    // Five files of 3000 bytes make 15000 bytes, shown as 15.0 kB; the partial sixth is not in the
-    // count or the sum.
-    EXPECT_NE(list.output.find("5 files, 15.0 kB\n"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("5 files arrived whole; 'file06.bin' and what came after it did not arrive\n"),
-              std::string::npos)
+    // The partial file is in neither the count nor the sum.
+    EXPECT_NE(list.output.find(count + ", " + size + "\n"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find(count + " arrived whole; " + gone + " did not arrive\n"), std::string::npos)
         << list.output;
     // A list line ends with the name and a newline, while the message about the cut has a quote
-    // after the name. This pattern therefore matches only a list entry for the lost file.
-    EXPECT_EQ(list.output.find("file06.bin\n"), std::string::npos) << list.output;
+    // after the name. This pattern therefore matches only a list entry: each whole file has one,
+    // the lost file and those behind it have none.
+    for (const auto& file : sources)
+      EXPECT_EQ(list.output.find(file.first + "\n") != std::string::npos, want.count(file.first) == 1)
+          << file.first << " in:\n" << list.output;
 
     RunResult check = Run(pkg, "--check");
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("incomplete"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("5 files that arrived whole are intact; 'file06.bin' and what came after it"),
+    EXPECT_NE(check.output.find(count + " that arrived whole are intact; " + gone),
               std::string::npos)
         << check.output;
 
-    // Both packages extract to the same folder. Without the removal, the second pass would be
-    // refused because the first pass's files are there.
+    // All cases extract to the same folder. Without the removal, each one after the first would be
+    // refused because the files of the case before are there.
     fs::remove_all(dir_ / "target");
     RunResult x = Run(pkg, "--extract " + Quote(Path("target")));
     EXPECT_EQ(x.status, 1) << x.output;
     EXPECT_NE(x.output.find("incomplete"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("extracted 5 files (15.0 kB) into " + Path("target") +
-                            "; 'file06.bin' and what came after it did not arrive\n"),
+    EXPECT_NE(x.output.find("extracted " + count + " (" + size + ") into " + Path("target") + "; " + gone +
+                            " did not arrive\n"),
               std::string::npos)
         << x.output;
-    std::map<std::string, std::string> want;
-    for (int i = 1; i <= 5; ++i) want["file0" + std::to_string(i) + ".bin"] = sources["file0" + std::to_string(i) + ".bin"];
     const auto got = Tree(dir_ / "target");
     // The maps are compared inside EXPECT_TRUE, so a failure prints the number of files and the
     // first name instead of thousands of binary bytes.
